Saving the growth rewrites the growth file even when the file already holds exactly that growth, so a repeated save costs disk work and gives the file a new date for no gain. A save should leave the file untouched in that case. A changed growth must still be stored, and a failed write must still be reported.

At present saveGrowth passes growth_ straight to GrowthFile::write and notes a problem when that answers false. Nothing compares the growth with what the folder already holds, so a second save of the same growth does the whole write again. That write is atomic: it goes through a temporary file, a flush and a rename, which is a lot of work to end up with the same bytes. The record cannot expect its callers to know whether the file is current, so saveGrowth is the right place for the check.

I compare bytes: the result of GrowthFile::encode against the file as AtomicFile::read returns it, limited to GrowthFile::maxBytes. Comparing a decoded Growth with growth_ looks simpler, but GrowthFile also reads schema 1 files. An old file could then decode to an equal value and never be rewritten in schema 2. A saved flag in the record would be cheaper, but it would need a new member and would go wrong if the file were deleted or replaced behind the record's back. Reading the file at each save is a small cost next to a flushed write.

Take a growth whose seen is 5, saved twice into the same folder. Today both calls write the file. With the check, the first call finds no file and writes it, and the second finds equal bytes and returns. If seen then becomes 6, the encoded bytes differ and the write happens. This relies on encode giving the same bytes for the same value, which is probably so because Growth keeps its data in ordered containers. If it did not, the only loss would be an unneeded write.

When the growth cannot be encoded, or the file is missing, too large or unreadable, the check answers false and GrowthFile::write decides as before, including the problem line. One visible difference is that saving an already stored growth into a folder that has become read-only no longer notes a problem, which is right because the growth is on the disk. A test should pin that a repeated save leaves the file's modification time alone, that a changed growth is written, and that a deleted file comes back on the next save.

@@ -12,9 +12,23 @@
 #include "petlife/GrowthFile.h"
 #include "petlife/PetMemory.h"
 #include "petlife/TimeFile.h"
+#include "platform/AtomicFile.h"
 #include "storage/Log.h"
 
 namespace pelorix {
+
+namespace {
+
+// Whether the growth file already holds exactly the bytes a save would put there. A growth that
+// cannot be encoded and a file that cannot be read both answer false, so the write deals with them.
+bool isStored(const Growth& growth, const std::filesystem::path& folder) {
+    const auto bytes = GrowthFile::encode(growth);
+    if (!bytes) return false;
+    const auto file = AtomicFile::read(folder / GrowthFile::fileName, GrowthFile::maxBytes);
+    return file && *file == *bytes;
+}
+
+} // namespace
 
 PetRecord::PetRecord(std::string today) : today_(std::move(today)) {}
 
@@ -56,6 +70,8 @@
 }
 
 void PetRecord::saveGrowth(const std::filesystem::path& folder) const {
+    // Bytes are compared, not values, so a file in an older schema is still written anew.
+    if (isStored(growth_, folder)) return;
     if (!GrowthFile::write(growth_, folder)) Log::problem(Log::Category::storage, "the growth was not saved");
 }
 
